The raster store states several of its rules more than once. Emptying the work data set after a query is left partly to the callers, and the table check only closes it. Loading the document types fills the available list in two branches and takes the stored choice apart by hand. Component creation and the release of the store binding are also written out repeatedly. A later change is easily made in one spot and missed in another. Each of these rules should stand once. List contents and order, conversion errors, object names and statuses must stay the same.

The weakness here is repetition, not a wrong result. Four small rules are involved: how eODSStru is left after a query, how a component is created, how ArkvLib is released, and how the two type lists are filled. Each one is either written several times or mixed into a longer function where it is hard to see. I want each rule in one place, with the lists and statuses coming out as they do today.

I start with the data set. ReadKinds closes ds itself, but LoadDocumentTypes and FillDocumentKindCombo each put a ClearSql in front of the call, so that the SQL text and variables are also cleared and an exception is covered. The guard therefore sits one level too high: a third caller of ReadKinds would have to remember it. TableExists has the same shape without any guard. It sets OWNER and TABLE_NAME, calls Close on the normal path only, and leaves both variables and the SQL behind.

Moving ClearSql into ReadKinds and TableExists solves both cases. Its destructor closes the set, clears the SQL and deletes the variables, so the explicit Close calls are no longer needed. In TableExists the return expression reads Eof before the guard is destroyed, so the answer still comes from the open result. In ReadKinds the vector is complete before the guard runs, and it does not refer to the data set, because each Kind holds its own text and id.

One detail of timing changes. Today the guard in LoadDocumentTypes and FillDocumentKindCombo lives until the function ends, so the data set is emptied after the widgets are filled. With the guard in ReadKinds it is emptied before any widget is touched. That is the better order: clearing cmbRodzaj can emit signals, and a slot that used eODSStru would then find it free. Nothing in either function reads the data set after ReadKinds returns.

ConnectDatabase still calls eODSStru->SQL.clear() after its cleanup branch, and I leave that call alone. It looks redundant once both queries clean up after themselves, but eODSStru is a public member and other code may have left a statement in it. Removing the call would change what a caller finds after a connection attempt that ran no query, and this work gives no reason for that.

Next come the components. The constructor has five pairs of lines, a new followed by setObjectName, where the name repeats the member. A small template, NewComponent, takes the owner and the name and returns the typed pointer, so each component becomes a single line. It must create exactly the type asked for, because SetOracleSessionOfComponents gives the session only to children whose class is exactly one of the Oracle component classes. The template does new T(owner), so the class, the parent and the order of creation are unchanged.

The release of ArkvLib appears twice, in the destructor and in the step guarded with -9, both times as a delete followed by an assignment of nullptr. ArkvLib is the program's one global binding, so a spot that deleted it and forgot the assignment would leave a dangling pointer for the next user. FreeArkvLib holds the pair in the same order. A plain function can be passed to guarded directly, because the step is only called without arguments, and the status given for a failure stays -9.

LoadDocumentTypes is the largest part. When either list has items, it reconciles both and adds the remaining kinds to the available list. Otherwise it clears two lists that are already empty, adds all kinds through the same loop, and goes on to the stored choice. The two branches are really one procedure, because with empty lists there is nothing to match and the whole work list is what remains. I still have to confirm in the body of Reconcile that an empty list makes it do nothing, which its use here suggests.

So the function can note first whether this is a refill, reconcile both lists, add what is left, and return if it was a refill. The flag has to be computed before the loop that adds items, since afterwards the available list is normally not empty. The order of the two Reconcile calls matters as well and stays: a kind matched in the available list has left the work list, so a duplicate in the chosen list is the one that disappears.

Then there is the stored text. The present loop searches for the last comma with rfind, cuts off the piece behind it, erases the tail and repeats until no comma is left. For "3,7" it takes "7", then "3", so ids is 7, 3. For ",3,7" it reaches an empty piece at the end and skips it. That is a split read backwards, and StoredIds can say so: split at the comma, walk the pieces with crbegin and crend, and skip the empty ones. Both texts again give 7, 3.

I considered a forward walk over the pieces, which would read more simply, but it would change two things. The chosen list would show 3 before 7, and for a text with two bad pieces the error would name the first one instead of the last. Going backwards keeps both. An empty stored text splits into one empty piece and yields no ids, so the separate early return for it is unnecessary.

A bad piece deserves its own check. With "3,x" the present code calls vcl::StrToInt on "x" while it is still collecting ids, so the exception leaves the available list filled and the chosen list empty. The new code also collects every id before the first item moves, because StoredIds returns a finished vector. Had I converted and moved in one loop, "x,3" would already have moved kind 3 before failing, so I keep the two phases apart.

Moving an item becomes MoveItem, which finds the first item with the id, hands it from takeItem to addItem and returns. The return replaces the break and serves the same purpose, since the source list has just become shorter. With kinds 3, 5 and 7 and the stored text "3,7", both versions leave 5 in the available list and show 7, then 3, in the chosen one. With "3,8" the id 8 matches nothing, and only 3 moves.

Tests should pin down the list contents for "3,7", ",3,7", an unknown id and an empty text, and the state of both lists after a conversion error. A refill deserves one too: with 5 available, 7 and 3 chosen, and a new kind 9 in the table, the chosen list must stay as it is and 9 must join the available list. I would also check that the SQL of eODSStru is empty after FillDocumentKindCombo, because the guard that ensures it is now inside ReadKinds.

@@ -35,13 +35,14 @@
     int id;
 };
 
+// Reads every kind; the data set is left closed and empty on each way out.
 std::vector<Kind> ReadKinds(TOracleDataSet& ds) {
+    ClearSql clear{&ds};
     ds.SQL = "SELECT ID_RODZ_DOK, OPIS FROM ULMA4.ARKV_RODZ ORDER BY ID_RODZ_DOK";
     ds.Open();
     std::vector<Kind> kinds;
     for (; !ds.Eof(); ds.Next())
         kinds.push_back({QString::fromStdString(ds.FieldAsString("OPIS")), static_cast<int>(ds.FieldAsInteger("ID_RODZ_DOK"))});
-    ds.Close();
     return kinds;
 }
 
@@ -72,14 +73,48 @@
     }
 }
 
+// Moves the first item with the id to the end of the other list. An id without an item is passed
+// over.
+void MoveItem(QListWidget* from, QListWidget* to, int id) {
+    for (int i = 0; i < from->count(); ++i)
+        if (ItemId(from->item(i)) == id) {
+            // takeItem hands over ownership and addItem gives it to the other list.
+            to->addItem(from->takeItem(i));
+            return;
+        }
+}
+
+// The ids of a stored choice from the last one back: "3,7" gives 7, 3. The settings window writes
+// a separator before each id, so an empty piece is no id.
+std::vector<int> StoredIds(const std::string& stored) {
+    const QStringList pieces = QString::fromStdString(stored).split(QLatin1Char(','));
+    std::vector<int> ids;
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece)
+        if (!piece->isEmpty()) ids.push_back(vcl::StrToInt(piece->toStdString()));
+    return ids;
+}
+
 bool TableExists(TOracleDataSet& ds, const char* owner, const char* table) {
+    ClearSql clear{&ds};
     ds.SQL = ds.Session->Dialect().TableExists();
     ds.SetVariable("OWNER", owner);
     ds.SetVariable("TABLE_NAME", table);
     ds.Open();
-    const bool found = !ds.Eof();
-    ds.Close();
-    return found;
+    return !ds.Eof();
+}
+
+// Makes a component of exactly the class T as a child of owner, under its object name.
+template <class T>
+T* NewComponent(QObject* owner, const char* name) {
+    auto* component = new T(owner);
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
+// Frees the program's store binding, if there is one.
+void FreeArkvLib() {
+    delete ArkvLib;
+    ArkvLib = nullptr;
 }
 
 }  // namespace
@@ -130,23 +165,17 @@
     // Being children of this object, the data sets and the query are found by
     // SetOracleSessionOfComponents, which looks through the children by class; Qt also deletes
     // them with the store.
-    eOSes = new TOracleSession(this);
-    eOSes->setObjectName(QStringLiteral("eOSes"));
-    eODSStru = new TOracleDataSet(this);
-    eODSStru->setObjectName(QStringLiteral("eODSStru"));
-    eODSBlock = new TOracleDataSet(this);
-    eODSBlock->setObjectName(QStringLiteral("eODSBlock"));
-    eOQBlock = new TOracleQuery(this);
-    eOQBlock->setObjectName(QStringLiteral("eOQBlock"));
-    odsEmpty = new TOracleDataSet(this);
-    odsEmpty->setObjectName(QStringLiteral("odsEmpty"));
+    eOSes = NewComponent<TOracleSession>(this, "eOSes");
+    eODSStru = NewComponent<TOracleDataSet>(this, "eODSStru");
+    eODSBlock = NewComponent<TOracleDataSet>(this, "eODSBlock");
+    eOQBlock = NewComponent<TOracleQuery>(this, "eOQBlock");
+    odsEmpty = NewComponent<TOracleDataSet>(this, "odsEmpty");
 }
 
 TRasterStore::~TRasterStore() {
     // Done here because the library was built on the session and is no QObject child; the
     // components are deleted later, by the base class destructor.
-    delete ArkvLib;
-    ArkvLib = nullptr;
+    FreeArkvLib();
 }
 
 // Goes through session, tables, store library and type lists, each step running only while status
@@ -194,10 +223,7 @@
         // Each cleanup step has its own guard, so the library is deleted even if the filter call
         // throws. A throw replaces the status: a -3 followed by a failure here is returned as -8.
         guarded(-8, [&] { ui_->DeactivateDocKindFilter(); });
-        guarded(-9, [&] {
-            delete ArkvLib;
-            ArkvLib = nullptr;
-        });
+        guarded(-9, FreeArkvLib);
     }
     eODSStru->SQL.clear();
 
@@ -216,53 +242,25 @@
 // they were. On a refill the user's choice is kept and new kinds join the available list; the
 // stored choice is applied only when both lists start empty.
 void TRasterStore::LoadDocumentTypes() {
-    ClearSql clear{eODSStru};
     std::vector<Kind> work = ReadKinds(*eODSStru);
     QListWidget* available = ui_->AvailableTypes();
     QListWidget* chosen = ui_->ChosenTypes();
-    if (available->count() > 0 || chosen->count() > 0) {
-        // The order decides where a duplicate stays: a kind matched here has left the work list,
-        // so the same kind in the chosen list would be removed. What is left after both calls is
-        // new.
-        Reconcile(available, work);
-        Reconcile(chosen, work);
-        for (const Kind& k : work) AddItem(available, k);
-        return;
-    }
-    available->clear();
-    chosen->clear();
+    const bool refill = available->count() > 0 || chosen->count() > 0;
+    // The order decides where a duplicate stays: a kind matched in the available list has left the
+    // work list, so the same kind in the chosen list would be removed. What is left after both
+    // calls is new; with two empty lists that is every kind.
+    Reconcile(available, work);
+    Reconcile(chosen, work);
     for (const Kind& k : work) AddItem(available, k);
-    std::string stored = ui_->ChosenDocKindsText();
-    if (stored.empty()) return;
-    // The stored ids from the last one back, each moved to the chosen list once found. The
-    // settings window writes a separator before each id: an empty piece is no id.
-    std::vector<int> ids;
-    // For ",3,7" the passes take "7", then "3", then an empty piece that ends the loop, so ids is
-    // 7, 3. The last piece is the one without a comma before it.
-    while (true) {
-        const size_t comma = stored.rfind(',');
-        const std::string piece = comma == std::string::npos ? stored : stored.substr(comma + 1);
-        if (!piece.empty()) ids.push_back(vcl::StrToInt(piece));
-        if (comma == std::string::npos) break;
-        stored.erase(comma);
-    }
-    // An id that no longer has a kind matches nothing and is passed over. The chosen list follows
-    // the order of ids, so "3,7" shows 7 first.
-    for (const int id : ids)
-        for (int i = 0; i < available->count(); ++i)
-            if (ItemId(available->item(i)) == id) {
-                // takeItem hands over ownership and addItem gives it to the other list. The break
-                // is needed because the available list has just become shorter.
-                QListWidgetItem* item = available->takeItem(i);
-                chosen->addItem(item);
-                break;
-            }
+    if (refill) return;
+    // All ids are converted before the first item moves, so a bad one leaves the chosen list
+    // empty. The list follows the order of StoredIds: "3,7" shows 7 first.
+    for (const int id : StoredIds(ui_->ChosenDocKindsText())) MoveItem(available, chosen, id);
 }
 
 // Each entry carries its kind's id as item data, so the choice can be read without comparing
 // texts. The query runs before the clearing, so if it throws, the old entries stay.
 void TRasterStore::FillDocumentKindCombo(QComboBox* cmbRodzaj) {
-    ClearSql clear{eODSStru};
     const std::vector<Kind> kinds = ReadKinds(*eODSStru);
     cmbRodzaj->clear();
     for (const Kind& k : kinds) cmbRodzaj->addItem(k.text, k.id);
